PlayerWindow::AddItem stores an item and is meant to return that item's rec_ident. When the selected node already lists an item with the same file name, it can return the older item's ident, so a test that stores two different files under one name may double-click, play and check the wrong one without noticing. AddItem should return the ident of the item it has just stored, whatever else shares its name. If that item does not show up in the list, the call should fail as "item not listed" even when an older namesake is there. Results for names used once stay as they are.

AddItem writes the bytes into a MemoryStream, stores them through AddItemOnThread, calls ListSelectedNode and then walks the rows of mainList. It returns IdentAt for the first row whose ColFilename text equals fileName. The file name is therefore the only thing that links the stored item to a row. The comment above the loop says so openly: with duplicate names, the earliest listed row's ident is returned.

That contradicts what the helper promises, because its declaration says that it stores an item, lists it and returns its rec_ident. File names are not a key here, as the comment itself allows for two rows with the same one. Callers pass the result straight on, as in a double click on the ident that AddItem returned for "a.wav". A wrong ident then raises no error. The test simply plays the older file, and its checks on position, duration or labels are made against content it did not mean to use.

Take a list that holds one item, ident 4, named "a.wav", and store different bytes under "a.wav" again, which creates ident 5. If the rows come out as 4 and then 5, the present loop stops at the first row and returns 4. If they come out as 5 and then 4, it returns 5 and looks correct. So the answer depends on the order of the listing, which has nothing to do with what was just stored.

What really distinguishes the stored item is that its ident was not in the list before the call. I therefore collect the idents listed before the store, and afterwards look for a row whose ident is missing from that set. In the example the set is {4}, so row 4 is passed over in either order and the result is 5. For a name used once, say "b.wav" stored as ident 6 into the same list, the set is {4, 5}, the only new row is 6, and the result is the same as today.

Two shorter ways suggest themselves. Walking the rows from the bottom only swaps one assumption about the order for another. Taking the highest ident among the rows with that name would probably work, but it relies on the store always handing out growing numbers, and nothing in this helper establishes that. Comparing the list before and after the store needs only that a rec_ident keeps naming the same item across two listings, which is what an ident is for.

The set must describe the node as it stands immediately before the store, not as it was last drawn. If an item had reached the library by another route since the last fill, the rows on display would lack it. That item would then look new after the store and could be taken for the stored one if it had the same name. For that reason I call ListSelectedNode before reading the idents. The extra refill should be harmless: AddItem already ends with one, so any second call in a test already starts from a freshly filled list.

I keep the file name comparison beside the new-ident test. It costs one more condition, and it stops AddItem from returning some other item that happens to arrive between the two listings under a different name. Both conditions have to hold for a row to count.

One outcome changes for a caller. If the store reports success but no new row with that name appears, the present code still returns an older namesake when there is one. With the comparison in place, that case reaches the existing "item not listed: " error with the file name. I prefer that, because the older ident is not an answer to the question the test asked. The error for a failed store is untouched, and so is the error text for an item missing from the list.

The two steps read best as small functions in the unnamed namespace next to Find: one gathers the listed idents, the other finds the new one and returns an empty optional when there is none. AddItem then keeps the decision to throw. This needs the set and optional headers, which I include directly. The signature of AddItem stays the same, so existing calls compile unchanged. The comment about the earliest row goes away with the loop, and the description at the top of the file gains a sentence on how the item is recognised.

A test for this should store two items of different content under one name, and check that the two returned idents differ and that each row with that name carries one of them. Double-clicking each ident and comparing Duration for two sounds of different length would show that the idents also lead to the right content. I would check as well that a single item still gives the ident of its own row.

@@ -1,10 +1,11 @@
 /*
  * A test harness over a Session: the constructor configures the stream server and opens the main
  * window, and the helpers find skin widgets by object name under either the main window or the
- * full-screen form and drive them with QTest mouse events. Position and Duration read whichever
- * player the host holds, the modern one first. WaitFor keeps Qt's event loop running while it
- * polls, so players and timers move on between checks. PictureWatch hooks the host's video sink
- * and latches once a frame of the expected size arrives.
+ * full-screen form and drive them with QTest mouse events. AddItem knows the item it stored by its
+ * ident being new to the list, so a test may store several items under one file name. Position and
+ * Duration read whichever player the host holds, the modern one first. WaitFor keeps Qt's event
+ * loop running while it polls, so players and timers move on between checks. PictureWatch hooks the
+ * host's video sink and latches once a frame of the expected size arrives.
  */
 #include "PlayerWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QVideoWidget>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -52,6 +55,27 @@
     if (found == nullptr)
         qFatal("no skin object %s", name);
     return found;
+}
+
+std::set<int> ListedIdents(const ItemListView& list)
+{
+    std::set<int> idents;
+    for (int row = 0; row < list.RowCount(); ++row)
+        idents.insert(list.IdentAt(row));
+    return idents;
+}
+
+// The ident of the row with this file name that was not listed before; nothing when every row of
+// that name was already there.
+std::optional<int> NewIdent(const ItemListView& list, const std::set<int>& before, const QString& fileName)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int ident = list.IdentAt(row);
+        // The name alone does not tell the items apart: several may share it.
+        if (before.count(ident) == 0 && list.CellText(row, ItemListView::ColFilename) == fileName)
+            return ident;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,22 +109,24 @@
 
 int PlayerWindow::AddItem(const std::string& bytes, const std::string& fileName)
 {
+    ItemListView& list = *Main().mainList;
+    // Lists the node afresh first: an item that reached the library since the last listing must
+    // not pass for the one stored below.
+    Main().ListSelectedNode();
+    const std::set<int> before = ListedIdents(list);
+
     MemoryStream source;
     source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // Rewinds after writing, so AddItemOnThread reads the content from its first byte.
     source.SetPosition(0);
     if (!AddItemOnThread(std::nullopt, source, fileName, -1, fileName))
         throw std::runtime_error("item not added: " + fileName);
-    // Lists the selected node again so that the loop below can find the new row.
+    // Lists the selected node again, now with the stored item among its rows.
     Main().ListSelectedNode();
-    ItemListView& list = *Main().mainList;
-    // The first row whose file name matches wins, so with duplicate names the earliest listed
-    // row's ident is returned.
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.CellText(row, ItemListView::ColFilename) == QString::fromStdString(fileName))
-            return list.IdentAt(row);
-    }
-    throw std::runtime_error("item not listed: " + fileName);
+    const std::optional<int> ident = NewIdent(list, before, QString::fromStdString(fileName));
+    if (!ident)
+        throw std::runtime_error("item not listed: " + fileName);
+    return *ident;
 }
 
 void PlayerWindow::DoubleClickItem(int ident)
